The manual page describes the commands and the catalogue of effects, but a reader who has only the page cannot easily put together a command that works. The entry of an effect shows no command that runs it. It also does not say that small images may be refused, that the result may have another size, or which of its pictures have to be given. The page has no part about the image formats and none with sample commands. Please add this information, taken from the catalogue and the format support where they know it, and leave the existing entries otherwise as they read today.

The page comes from `manualText`, which joins one string per section. Today it ends with `effects()`, `exitStatus()` and `environment()`, so it has no section of its own about file formats and none with sample commands. The program prints this string for `velmont man`, so whatever I put into it reaches the reader directly, and the signature of `manualText` can stay as it is.

The larger gap is in `effectText`. It prints the help, the depths and a sentence about random numbers, and then the fields and pictures. The `Effect` record knows more that matters to someone typing a command. `smallestSide` says below which side length the defaults refuse an image, and `resizes` says that the result may have another size. Neither reaches the page, so a reader who has only the page learns about them only by running the effect.

The pictures beside the image have a similar problem. `operandItem` prints `operandRule` and nothing else, and the documented form of that rule is like "what to look at; read: alpha mask". That tells the direction, but not what follows from it. The chain parser's interface refuses a step that lacks a picture which its effect reads, while a picture that the effect makes is kept only when a file is named for it. I therefore append "required" or "written only if given", depending on `isResult`.

I append this in `operandItem` and leave `operandRule` alone, because `velmont info` shares that function and its output is not part of this request. The item still starts with the same rule, so the two descriptions agree and the page only says a little more. The comment at the top of the file claims that both say the same, so I have to reword it.

For the command in each effect's entry I use `exampleOf`, which `info.h` already declares. It builds a short shell command on photo.png from the first fields at their defaults and all pictures beside the image. Writing commands by hand for the whole catalogue would be wrong as soon as a field is renamed. Assembling them here from `effect.fields` would only repeat what that function does.

This changes the shape of `effectText`. At present it returns early when `fields` and `operands` are both empty, because there is nothing to indent. With an example there is always something to indent, so the early return goes and each effect gets its `.RS` and `.RE` pair. The two requests stay balanced, since there is now a single path through the function.

Take an effect that has no fields, no operands, `random` false, `smallestSide` 1 and `resizes` false. The present code gives just its item, the help followed by the depths. The new code gives the same item, then `.RS`, `.PP`, the word "Example:", the command between `.nf` and `.fi`, and `.RE`. I want `.nf` because the page is filled text, and a filled command could be broken at any blank, which makes it awkward to copy.

Now take an effect with `smallestSide` 3 and `resizes` true that draws no random numbers. Today its item ends after the depths. With the change it goes on with "With the default values, each side of the image has to be 3 pixels or longer." and "The result may be of another size than the image." The condition is `smallestSide > 1`, because the default of 1 excludes no image and a sentence about it would be noise. The wording mentions the default values because the catalogue states the limit for the defaults only.

I move these sentences into a helper, `remarksOf`, and put the one about random numbers first. It then follows the depths directly, word for word as it does now. Anything that looks for that text in the page still finds it, and an effect without special properties gets an empty string.

The EFFECTS section also starts straight with the first family heading. A reader who jumps there sees heads such as a name with "=" and VALUE, but the section does not say where such words go. A short paragraph under the heading can explain that they follow the effect's name, that a field which is not given keeps its default, and that `then` joins effects. These are the rules of the chain as its interface documents them.

For the formats I iterate over `io::formatWords()` and ask `formatOfWord`, `formatName`, `keepsAlpha`, `keepsMetadata` and `hasQuality` about each. The alternative is a fixed table in this file, but that would repeat facts which the writing code already owns. The words are also those that `--format` takes, so they are the right heads for the items. `formatOfWord` returns an optional, and I print an item only when it holds a format. I do not list the endings, since `io::formatEndings()` gives them as one flat list and only `formatOfName` tells which format each belongs to. The text above the items says that the ending decides unless `--format` is given.

The sample commands are fixed text, because they show ways of using the program and not properties of one effect: asking about an effect, one image, a folder, and standard input to standard output. They use the effect `negative`, which the reports' documentation uses as its example too. These lines can go stale in a way that the generated parts cannot, so it still has to be checked that the commands parse as written. I keep them to four for that reason.

Both `commands` and `effects` build a `.SS` line by hand from `roffText` and a newline. As I am working on both sections, I give that line a small helper, `subsection`, beside `section`. The roff output for these headings is the same, since the helper joins the same pieces in the same order. The comment in `commands` that explains `.SS` becomes shorter.

A test should pin down that the page contains `exampleOf` for each catalogue effect as `roffLine` writes it, and that the counts of `.RS` and `.RE` match. It should also look for the side sentence exactly where `smallestSide` is above 1, for "required" on a picture that is read, and for an item for each word of `io::formatWords()`. A last check can look up `negative` with `findEffect`, so that a rename in the catalogue does not leave the sample commands behind.

@@ -1,9 +1,11 @@
 /*
  * Writes the roff man page for velmont from the CLI11 app and the catalogue. It covers the name,
  * the synopsis, the common options, each shown command with its options and notes, each effect
- * with its fields and pictures, the exit codes and the environment. Each helper returns a finished
- * section as text, and manualText joins them in that order after the .TH header. The field and
- * operand items reuse fieldRule and operandRule, so the page says the same as `velmont info`.
+ * with its limits, its fields, its pictures and a command that runs it, the file formats, the exit
+ * codes, the environment and some examples. Each section helper returns a finished section as text,
+ * and manualText joins them in that order after the .TH header. The field and operand items begin
+ * with fieldRule and operandRule, and the command of an effect is that of exampleOf, so the page
+ * agrees with `velmont info`.
  */
 #include "manual.h"
 #include "catalogue/effect.h"
@@ -11,6 +13,7 @@
 #include "exit_codes.h"
 #include "field_value.h"
 #include "info.h"
+#include "io/picture.h"
 #include "roff.h"
 #include "text.h"
 #include <CLI/CLI.hpp>
@@ -27,6 +30,11 @@
 std::string section(std::string_view title)
 {
     return concat(".SH ", title, "\n");
+}
+
+std::string subsection(std::string_view title)
+{
+    return concat(".SS ", roffText(title), "\n");
 }
 
 /// "-o, --output FILE"
@@ -80,9 +88,8 @@
 {
     std::string text = section("COMMANDS");
     for (const CLI::App *command : shownCommands(app)) {
-        // .SS opens a subsection for each command, and .PP separates its description from its
-        // usage.
-        text += concat(".SS ", roffText(command->get_name()), "\n",
+        // Each command has a subsection, and .PP separates its description from its usage.
+        text += concat(subsection(command->get_name()),
                        roffLine(concat(command->get_description(), ".")), ".PP\n",
                        roffLine(usageOf(*command)), optionsOf(*command), roffParagraphs(notesOf(*command)));
     }
@@ -98,40 +105,87 @@
 
 std::string operandItem(const catalogue::Operand &operand)
 {
-    return roffItem(concat(roffBold(concat(operand.name, "=")), roffItalic("FILE")), operandRule(operand));
+    // An effect does not run without the pictures that it reads. One that it makes is written only
+    // when a file is named for it.
+    const std::string_view need = operand.isResult ? "written only if given" : "required";
+    return roffItem(concat(roffBold(concat(operand.name, "=")), roffItalic("FILE")),
+                    concat(operandRule(operand), "; ", need));
+}
+
+/// What else to know before running an effect: sentences with a blank in front of each, or nothing.
+std::string remarksOf(const Effect &effect)
+{
+    std::string text;
+    if (effect.random)
+        text += " Draws random numbers; --seed N gives the same ones again.";
+    // A smallest side of 1 excludes no image.
+    if (effect.smallestSide > 1)
+        text += concat(" With the default values, each side of the image has to be ",
+                       std::to_string(effect.smallestSide), " pixels or longer.");
+    if (effect.resizes)
+        text += " The result may be of another size than the image.";
+    return text;
 }
 
 std::string effectText(const Effect &effect)
 {
-    const std::string_view random =
-        effect.random ? " Draws random numbers; --seed N gives the same ones again." : "";
     std::string text =
         roffItem(roffBold(effect.name),
-                 concat(effect.help, ". Takes ", catalogue::depthNames(effect.depths), ".", random));
-    // An effect without fields or pictures gets no indented block. Otherwise .RS and .RE indent
-    // them under its item.
-    if (effect.fields.empty() && effect.operands.empty())
-        return text;
+                 concat(effect.help, ". Takes ", catalogue::depthNames(effect.depths), ".", remarksOf(effect)));
+    // .RS and .RE indent the fields, the pictures and the example under the item of the effect.
     text += ".RS\n";
     for (const Field &field : effect.fields)
         text += fieldItem(field);
     for (const catalogue::Operand &operand : effect.operands)
         text += operandItem(operand);
+    // .nf turns off filling up to .fi, so that the command is not broken at a blank.
+    text += concat(".PP\nExample:\n.nf\n", roffLine(exampleOf(effect)), ".fi\n");
     return text + ".RE\n";
 }
 
 std::string effects()
 {
-    std::string text = section("EFFECTS");
+    std::string text = concat(
+        section("EFFECTS"),
+        roffLine("These are the effects that velmont apply runs. The fields and pictures of an effect "
+                 "follow its name, each as one word with its value. A field that is not given keeps its "
+                 "default. Effects joined by the word then run one after the other."));
     std::optional<catalogue::Family> family;
     for (const Effect &effect : catalogue::effects()) {
         // Headings follow the same rule as the table of `velmont list`: a new one whenever the
         // family changes.
         if (family != effect.family) {
             family = effect.family;
-            text += concat(".SS ", roffText(catalogue::familyName(*family)), "\n");
+            text += subsection(catalogue::familyName(*family));
         }
         text += effectText(effect);
+    }
+    return text;
+}
+
+/// A format under the word that --format takes for it.
+std::string formatItem(std::string_view word, io::Format format)
+{
+    const std::string_view alpha = io::keepsAlpha(format) ? "Keeps" : "Drops";
+    const std::string_view metadata = io::keepsMetadata(format) ? "Keeps" : "Drops";
+    const std::string_view quality = io::hasQuality(format) ? " Takes a quality from 1 to 100." : "";
+    return roffItem(roffBold(word),
+                    concat(io::formatName(format), ". ", alpha, " alpha. ", metadata,
+                           " the colour profile and the notes of the camera.", quality));
+}
+
+std::string fileFormats()
+{
+    std::string text = concat(
+        section("FILE FORMATS"),
+        roffLine("The first bytes of an image tell its format when it is read. The result is written in "
+                 "the format that the ending of its name tells, unless --format gives one of the words "
+                 "below. A dash (-) in place of the image is standard input, and in place of the output "
+                 "it is standard output, which needs --format."));
+    // The words come from the code that reads and writes the files, and so does what each format keeps.
+    for (const std::string_view word : io::formatWords()) {
+        if (const std::optional<io::Format> format = io::formatOfWord(word))
+            text += formatItem(word, *format);
     }
     return text;
 }
@@ -153,6 +207,20 @@
         roffItem(roffBold("TERM"), "A terminal called dumb, or by no name, gets no colour either."));
 }
 
+/// Ways to use the program; each effect has an example of its own in its entry.
+std::string examples()
+{
+    return concat(
+        section("EXAMPLES"),
+        roffItem(roffBold("velmont info negative"), "Shows what an effect does and what it accepts."),
+        roffItem(roffBold("velmont apply negative photo.jpg --output negative.png"),
+                 "Runs an effect on one image and writes the result as PNG."),
+        roffItem(roffBold("velmont apply negative photos --output results"),
+                 "Runs it on the pictures in the folder photos and writes into the folder results."),
+        roffItem(roffBold("velmont apply negative - --output - --format png < photo.jpg > negative.png"),
+                 "Reads standard input and writes PNG to standard output."));
+}
+
 } // namespace
 
 std::string manualText(const CLI::App &app)
@@ -161,7 +229,8 @@
     // literal at compile time, and the date field is left empty.
     return concat(".TH VELMONT 1 \"\" \"velmont " VELMONT_VERSION "\" \"User Commands\"\n.nh\n.ad l\n",
                   section("NAME"), "velmont \\- ", roffText(app.get_description()), "\n", synopsis(app),
-                  commonOptions(app), commands(app), effects(), exitStatus(), environment());
+                  commonOptions(app), commands(app), effects(), fileFormats(), exitStatus(),
+                  environment(), examples());
 }
 
 } // namespace velmont::cli
